Folder paths from settings may be written with backslashes, yet the tests only compare such paths as text. Check that a folder written that way, used directly or as an alias's base, leads to the real file on disk, even when the name's case differs.

BaseWithoutTrailingDelimiter passes ResolveDataFileName a folder that already uses "/" and lacks only the final delimiter. A folder given by the program or its settings may also use "\" as the separator, and DataFolderPath is declared to turn that into a base. In SubPathWithBackslashes, "Data\\Sub" and "a.oda" yield a path that is simply the expected text joined together. Nothing there shows that a name in another case is matched to a file below such a folder.

I prefer to use the DataFolder fixture for both checks, because its tree contains Data/Sounds/Bell.MP3 and case matching needs a real entry to find. More string comparisons in the style of the a.oda check would pin the separators, but not the lookup that depends on them. The backslashed spelling comes from root.path() with its delimiters swapped, so the checks do not rely on a fixed location.

Suppose the temporary root is /tmp/kv. The present check resolves "user.gmf" against "/tmp/kv/Data" and expects "/tmp/kv/Data/User.gmf". The new one starts from "\tmp\kv\Data", expects DataFolderPath to give "/tmp/kv/Data/", and then expects "sounds\bell.mp3" to resolve to "/tmp/kv/Data/Sounds/Bell.MP3". For the alias, the base is "\tmp\kv" and the sub-path is "Data\Sounds", so "bell.mp3" must give that same file. Changing the sub-path to "Data" and asking for "sounds\bell.mp3" must give it too, which also pins that a later SetSubPath takes effect.

Two edge cases of DataFolderPath belong here as well. A folder that already ends with "/" must come back unchanged, without a second delimiter, and an empty folder must stay empty, because a lone "/" would be the root. The header promises all of this behaviour, so the program itself needs no change. The existing expectations stay as they are.

@@ -121,6 +121,18 @@
     EXPECT_EQ(ResolveDataFileName(root.path() + u"/Data"_qs, u"user.gmf"), base + u"User.gmf"_qs);
 }
 
+// A folder from the settings may be written with "\"; made a base, it must lead to the file.
+TEST_F(DataFolder, FolderWrittenWithBackslashesBecomesABase)
+{
+    const QString written = root.path().replace(u'/', u'\\') + u"\\Data"_qs;
+    EXPECT_EQ(DataFolderPath(written), base);
+    EXPECT_EQ(ResolveDataFileName(DataFolderPath(written), u"sounds\\bell.mp3"),
+              base + u"Sounds/Bell.MP3"_qs);
+    // No second delimiter, and none for an empty folder, which would become the root.
+    EXPECT_EQ(DataFolderPath(base), base);
+    EXPECT_EQ(DataFolderPath(QString()), QString());
+}
+
 // Made while the test program starts, before its application exists, as the
 // data module's aliases could be.
 struct TEarlyAlias {
@@ -209,6 +221,17 @@
     EXPECT_EQ(alias.Folder(), root.path() + u"/Data/Sub"_qs);
 }
 
+TEST_F(DataFolder, AliasWithBackslashesFindsTheFileInAnotherCase)
+{
+    TPathAlias alias;
+    alias.SetPath(root.path().replace(u'/', u'\\'));
+    alias.SetSubPath(u"Data\\Sounds"_qs);
+    EXPECT_EQ(alias.GetFullPath(u"bell.mp3"), base + u"Sounds/Bell.MP3"_qs);
+    // The same file, now with its folder in the name instead of the sub-path.
+    alias.SetSubPath(u"Data"_qs);
+    EXPECT_EQ(alias.GetFullPath(u"sounds\\bell.mp3"), base + u"Sounds/Bell.MP3"_qs);
+}
+
 // An empty base (a settings folder that could not be found, say) is not the
 // working folder, with or without a sub-path below it.
 TEST(PathAlias, AnEmptyBaseResolvesNothing)
